`tq580 scramble` always treats IN as a whole file whose first byte is byte 0. A part cut out of a larger scrambled file therefore comes out wrong whenever it starts at a position that is not a multiple of 16, because the key is applied from the wrong byte. I want `tq580 scramble IN OUT --offset N`, where N is the position of IN's first byte in the larger file, decimal or hexadecimal with `0x`. A missing or malformed N is a usage error, reported before any file is opened. Without the option, the output must stay as it is now.

The command XORs its input with the build's 16-byte key, and byte i of a file meets key byte i mod 16. The loop over the pieces starts with `offset = 0`, so the first byte of IN always meets key byte 0. That is right for a complete file. For a part taken from the middle of one, it is right only when the part happens to begin at a multiple of 16.

Take a part that was cut out at position 0x1005, which is 4101. Its first byte was scrambled with key byte 5, since 4101 mod 16 is 5. Today the command XORs that byte with key byte 0, and every later byte is five key positions off as well. The command still reports success, so nothing tells the user that the result is wrong. The only remedy is to cut the part again at an aligned position or to process the whole file.

The routine underneath does not have this limit. `Scramble` takes the file offset of the first byte it is given, and the command already relies on that to keep the key in step between pieces. What is missing is a way for the user to say where the count begins. I therefore add `--offset N` and let the loop begin at N. Prepending N mod 16 padding bytes or rotating the key would also work, but both would duplicate what the offset parameter already does.

At present the argument loop only rejects options, and the file names are then taken straight from `args[0]` and `args[1]` after a check that `args.size()` is 2. With an option that takes a value, neither the count nor those positions hold any more. The loop has to collect the file names in `names`, and the count check and the two strings then read from there. This also lets the option stand before, between or after the names. The whole command line is still scanned before the names are counted, so an unknown option is still reported ahead of a wrong number of names, and a lone "-" is still a file name.

For the value I use `std::from_chars` into a `std::size_t`. Offsets in a firmware image are usually written in hexadecimal, so a `0x` prefix selects base 16 and anything else is read as decimal. For an unsigned type `from_chars` accepts no sign, so "-5" and "+5" both fail. The comparison of `stop` with `end` rejects trailing characters such as "12k", and a bare "0x" fails because no digits are left. A value too large for `std::size_t` gives an error code and is refused too. `std::stoul` would be a poor fit, because it throws on bad input and accepts a minus sign.

A missing value and a malformed one share one message, which says that `--offset` needs a byte position and then shows the usage. If a user writes `--offset a b` and forgets the number, "a" is taken as the value and refused with that same message, which points at the actual mistake. If the option is given twice, the later value wins. The spelling `--offset=5` remains an unknown option.

Very large values need no limit of their own. The offset is unsigned, so if it passes the maximum while the file is processed, it wraps around to zero. The range of `std::size_t` is a multiple of 16, so the key position stays correct across the wrap. With `--offset 0x1005`, a 100000-byte part is processed as 65536 bytes at offset 4101 and then 34464 bytes at offset 69637. Without the option the two offsets are 0 and 65536, as today.

The usage text gains `[--offset N]` after `IN OUT`, so the existing wording stays intact up to that point. The opening comment should explain the option, and it should say that getting the original back takes the same offset both times. The dispatcher passes its arguments through unchanged, so the call needs nothing new. If the tool has a general help text that lists this command's arguments, that text still has to be checked.

A test should scramble a whole file, cut a part out of the result at position 5, run the part through with `--offset 5`, and compare it with the same range of the original. A part longer than 65536 bytes also covers the step between pieces. `--offset 0x10` and `--offset 16` should give the same output as no option. A missing value, "-5", "0x" and "12k" should each return 2 and leave OUT uncreated, and `scramble -x a b` should still name the unknown option.

@@ -1,6 +1,7 @@
 // tq580 scramble IN OUT: XORs a file with the build's key, the routine the image loader and the
 // configuration reader use; running it twice gives the original back. The file goes through in
-// pieces, so its length costs no memory.
+// pieces, so its length costs no memory. With --offset N, IN is a part cut out of a larger file
+// at byte N, and the key is applied as it is there; the way back needs the same N.
 
 #include "Commands.h"
 #include "DistinctFiles.h"
@@ -8,28 +9,62 @@
 #include "formats/Scramble.h"
 #include "platform/OutsideFile.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tq580::tool {
 
+namespace {
+
+// Reads a file offset, decimal ("4096") or hexadecimal ("0x1000"). Empty when the text is
+// anything else, with a sign or trailing characters for example, or the number does not fit.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+    const int base = text.starts_with("0x") ? 16 : 10;
+    text.remove_prefix(base == 16 ? 2 : 0);
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+} // namespace
+
 // Returns 0 on success, 2 (UsageError) for a bad command line found before any file is opened, and
 // 1 (Failure) for a read or write problem.
 int ScrambleCommand(Arguments args) {
-    constexpr char kUsage[] = " (usage: tq580 scramble IN OUT)";
+    constexpr char kUsage[] = " (usage: tq580 scramble IN OUT [--offset N])";
+    std::vector<std::string_view> names;
+    std::size_t start = 0; // the file offset of the input's first byte
     // Options are checked before the count, so "tq580 scramble -x a b" reports the option; a lone
     // "-" is let through as a file name.
-    for (const std::string_view arg : args) {
-        if (arg.starts_with("-") && arg != "-") {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--offset") {
+            const std::optional<std::size_t> value =
+                i + 1 < args.size() ? ParseOffset(args[++i]) : std::nullopt;
+            if (!value) {
+                return UsageError(
+                    "scramble",
+                    std::string("--offset needs a byte position, decimal or 0x hexadecimal") +
+                        kUsage);
+            }
+            start = *value;
+        } else if (arg.starts_with("-") && arg != "-") {
             return UsageError("scramble", "unknown option '" + std::string(arg) + "'" + kUsage);
+        } else {
+            names.push_back(arg);
         }
     }
-    if (args.size() != 2) {
-        return UsageError("scramble", std::string(args.size() < 2 ? "too few" : "too many") +
+    if (names.size() != 2) {
+        return UsageError("scramble", std::string(names.size() < 2 ? "too few" : "too many") +
                                           " file names" + kUsage);
     }
-    const std::string input(args[0]);
-    const std::string output(args[1]);
+    const std::string input(names[0]);
+    const std::string output(names[1]);
     const NamedFile inputs[] = {{"the input", input}};
     const NamedFile outputs[] = {{"the output", output}};
     // Input and output are compared before either is opened, so a shared file is refused with
@@ -54,8 +89,8 @@
     const ScrambleKey& key = BuildScrambleKey();
     std::vector<std::uint8_t> piece(64 * 1024);
     // The offset carries the file position across pieces, so a 100000-byte file is scrambled as
-    // 65536 bytes at offset 0, then 34464 at offset 65536.
-    for (std::size_t offset = 0;;) {
+    // 65536 bytes at offset 0, then 34464 at offset 65536; --offset N adds N to both offsets.
+    for (std::size_t offset = start;;) {
         const std::optional<std::size_t> count = in.Read(piece);
         // An empty result is a read error; a count of zero is the end of the file.
         if (!count) {
